TestFreeTcpPort searches upwards from a fixed port, 20000. On a machine whose ephemeral range starts at or below that, it has no reserved ports to give. Let the person running the tests choose the lowest port through the environment variable TEST_FIRST_PORT, keeping 20000 as the default.

TestFreeTcpPort computes Count as Last minus kFirstPort and searches only when Count is positive. Last follows the machine's ephemeral range, but the lower end of the search is compiled in. If the ephemeral range starts at 16384, Count is -3616 and the search is skipped, although many ports below 16384 may be usable. The function then probably falls back to a port chosen by the kernel, which is open to the collisions that the search is meant to avoid. With a start of 20010 the search does run, but it has just ten candidates for all test processes together.

Simply lowering kFirstPort would change the range for everybody and could run into services that machines commonly have on lower ports. Searching above the ephemeral range would contradict the promise in TESTSUPPORT_NET.h that the port lies below it. An environment variable suits a setting that belongs to the machine, needs no new parameter, and leaves calls to TestFreeTcpPort as they are.

The value has to be a complete decimal number from 1024 to 65535. The lower limit keeps the search away from privileged ports. Anything else, such as 80, 70000 or 12000x, gives kFirstPort, as does an unset or empty variable. A valid value at or above Last makes Count zero or negative, which the existing check already handles. The chosen start has to be used both for Count and for computing Port, otherwise the search could run into the ephemeral range. Each candidate is still locked by its port number, so processes started with different values can overlap safely.

With Last at 16384 and TEST_FIRST_PORT=12000, Count becomes 4384 and the candidates are 12000 to 16383. With Last at 32768 and no variable set, Count is 12768 both now and afterwards. A test should pin down that a valid value moves the start of the search, and that a malformed or out-of-range value behaves like an unset one.

@@ -41,6 +41,22 @@
     fclose(f);
   }
   return Low;
+}
+
+/* The lowest port to give: the environment's TEST_FIRST_PORT when that is a
+ * number from 1024 to 65535, else kFirstPort. For machines whose ephemeral
+ * range leaves little or no room above kFirstPort. */
+int _FirstPort() {
+  const char* sFirst = getenv("TEST_FIRST_PORT");
+  if (sFirst == nullptr || *sFirst == 0) {
+    return kFirstPort;
+  }
+  char* pEnd = nullptr;
+  long First = strtol(sFirst, &pEnd, 10);
+  if (*pEnd != 0 || First < 1024 || First > 65535) {
+    return kFirstPort;
+  }
+  return (int)First;
 }
 
 bool _CanListen(int Port, uint32_t Addr) {
@@ -101,14 +117,15 @@
   if (Last > 65536) {
     Last = 65536;
   }
-  int Count = Last - kFirstPort;
+  int First = _FirstPort();
+  int Count = Last - First;
   if (Count > 0) {
     uint32_t Seed = (uint32_t)getpid() * 2654435761u;
     Seed ^= (uint32_t)std::chrono::steady_clock::now().time_since_epoch().count();
     std::mt19937 Random(Seed);
     int Start = (int)(Random() % (uint32_t)Count);
     for (int i = 0; i < Count; i++) {
-      int Port = kFirstPort + (Start + i) % Count;
+      int Port = First + (Start + i) % Count;
       int fd = _Lock(sDir, Port);
       if (fd < 0) {
         continue;
